The built-in global attribute tags are spelled out twice, once for setting and once for getting. Nothing ties the two lists together, and the fact that ATTR_SCRIPTRUNNING can only be set shows only as a missing case on the get side. Please rework this so that each built-in tag is described in one place, covering how it is set, how it is read and whether it can be read. Adding or changing a tag should then be a single, obvious step. Return counts, stored values and the order in which handlers are offered tags must stay as they are.

SetGlobalAttrs and GetGlobalAttrs each carry their own switch over the built-in tags. The set side has five cases: ATTR_QUIET, ATTR_DEFERBITMAPS, ATTR_CALLBACKDEPTH, ATTR_RAISEERRORS and ATTR_SCRIPTRUNNING. The get side has four, because ATTR_SCRIPTRUNNING is missing. Both switches hold the same knowledge, namely which word belongs to which tag, but each states only half of it.

The cost shows when a tag is added. Someone has to write a set case with its own `++handled` and `continue`, then a get case that fills `word`, and nothing complains if the second is forgotten. A forgotten get case falls into `default`, so the tag goes to the getter chain and is probably left uncounted. That looks exactly like the deliberate treatment of ATTR_SCRIPTRUNNING, so a reader cannot tell an omission from a decision.

The five set cases also differ in a single statement each. They all turn the data into 0 or 1 with `asFlag`, hand it to one destination, count the tag and continue. The four get cases likewise differ only in the expression assigned to `word`. This is data written as control flow, so I want to write it as data.

My choice is a small table, `BUILTIN_ATTRS`, with one row per tag: the tag number, a function that takes the flag, and a function that returns the word. Both entry points look a tag up through `findBuiltin` and act on the row. The set-only property becomes an explicit null `get` in the ATTR_SCRIPTRUNNING row, and the comment on `BuiltinAttr` says what that null means.

I considered storing a pointer to the word in each row instead of two functions. That would suit the three flags in `runtimeContext`, but not tags 10 and 11, whose words the engine keeps and exposes only through functions. ATTR_CALLBACKDEPTH is not even an assignment: a nonzero value steps one level deeper and zero steps back up. Function pointers cover both kinds without a special case.

Another route is to register the built-in tags as ordinary handlers at the front of the two chains. That would make them depend on allocation and on start-up order, and freeing the chains would take the built-in tags away as well. A constant table needs no memory and no initialisation, so the built-in tags keep working whatever happens to the chains.

Most of the functions the table needs already exist. `StepCallbackDepth` and `SetErrorRaising` take an int and return nothing, which is exactly the shape of `set`. `IsQuietMode`, `GetDeferBitmapsFlag`, `GetCallbackDepth` and `GetErrorRaising` take nothing and return an int, which is the shape of `get`. Only the three words in `runtimeContext` lack setters, so I add three one-line functions next to `asFlag`. Named functions rather than lambdas keep the table `constexpr` without asking anything of the language version.

Take a set list with ATTR_CALLBACKDEPTH and data 7, then ATTR_SCRIPTRUNNING and data 2. Today the first case calls `StepCallbackDepth(1)`, the second stores 1 in `scriptRunning`, and `handled` grows by 2. With the table, the first row calls `StepCallbackDepth(1)`, the second row's setter receives 1 and stores it, and `handled` again grows by 2. Neither tag reaches the setter chain, before or after, because both paths end in `continue`.

On the get side the delicate input is ATTR_SCRIPTRUNNING with a valid address. Today it matches no case, so `default` offers it to the getters, and it counts only if one of them returns nonzero. In the new code `findBuiltin` does find a row, but its `get` is null, so the condition `!attr || !attr->get` sends the tag down the same chain. Testing `attr` alone would call a null pointer here, which is why both halves are needed. The registry tests already rely on a getter handler being able to take tag 22.

The other get case to preserve is a built-in tag whose data is 0. Today ATTR_QUIET with a null address reads the word, fails `if (result)`, and is neither stored nor counted, nor is it offered to the chain. In the new code the row has a `get`, so the chain is skipped, and the same `if (result)` rejects the tag. The one difference is that the reader is now called only when there is somewhere to store the value. The readers only report a word, so this should have no effect.

Unknown tags behave as before. A set of tag 40 with no matching row gets null from `findBuiltin` and drops through to the existing setter loop, which I leave alone. A get of tag 40 enters the getter loop with the same arguments, including a null `result` if that is what the caller passed. Both loops still stop at the first handler that returns nonzero, so registration order decides as it does today.

The table does give up one thing. Two cases with the same tag in a switch are a compile error, while two rows with the same tag compile, and the first one wins. With five rows one below the other, a duplicate is easy to spot, and I think that is a fair price for having set and get side by side. The lookup is a linear scan over five entries, which should not matter for calls that pass short tag lists.

The opening comment has to change too. It says the chains take every other tag, which is already slightly wrong for a get of ATTR_SCRIPTRUNNING, since that tag is built in and still goes to the getters. I reword it so that the chains are offered every tag the table does not answer, which is true for both directions. The note above the setter loop, that built-in tags continue the loop and never reach it, stays correct.

Tests should pin down the places where the two directions differ. One is that setting all five built-in tags returns 5 even when a setter that claims everything is registered, and that this setter is never called. Another is that getting the four readable tags returns 4, that a null address for one of them lowers the count by one, and that tag 22 is counted on a get only when a getter handler claims it. A set with data 2 followed by a get of ATTR_QUIET should give 1, which confirms that the value still passes through `asFlag`.

@@ -1,6 +1,7 @@
-// Global attributes: the words behind the built-in tags and the setter and
-// getter handler chains that take every other tag. Invariant: the chains
-// are append-only, so handlers are offered a tag in registration order.
+// Global attributes: the table of the built-in tags with the words behind
+// them, and the setter and getter handler chains that are offered every tag
+// the table does not answer. Invariant: the chains are append-only, so
+// handlers are offered a tag in registration order.
 //
 // The words of tags 10 and 11 are the script engine's error policy, which
 // the engine keeps (GetCallbackDepth, GetErrorRaising); this file reads and
@@ -20,6 +21,14 @@
 };
 
 namespace {
+
+// One built-in tag: set receives the tag's data as 0 or 1, get returns the tag's word. A null get
+// makes the tag set-only, and a get of it goes to the getter chain like a tag without a row.
+struct BuiltinAttr {
+  uint32_t tag;
+  void (*set)(int on);
+  int (*get)();
+};
 
 // Walking to the tail keeps registration order; on ERR_MEM the chain is unchanged.
 ErrorCode appendHandler(AttrHandlerNode** head, SetAttrHandler setter, GetAttrHandler getter) {
@@ -46,6 +55,27 @@
 // Any nonzero data counts as on, so 2 and 1 both store 1.
 int asFlag(uintptr_t value) { return value != 0 ? 1 : 0; }
 
+void setQuietFlag(int on) { runtimeContext.quietFlag = on; }
+void setDeferBitmaps(int on) { runtimeContext.deferBitmaps = on; }
+void setScriptRunning(int on) { runtimeContext.scriptRunning = on; }
+
+// Setting and getting both look tags up here, so a new built-in tag is one new row.
+constexpr BuiltinAttr BUILTIN_ATTRS[] = {
+    {ATTR_QUIET, setQuietFlag, IsQuietMode},
+    {ATTR_DEFERBITMAPS, setDeferBitmaps, GetDeferBitmapsFlag},
+    {ATTR_CALLBACKDEPTH, StepCallbackDepth, GetCallbackDepth},
+    {ATTR_RAISEERRORS, SetErrorRaising, GetErrorRaising},
+    {ATTR_SCRIPTRUNNING, setScriptRunning, nullptr},
+};
+
+// Null when the tag has no row.
+const BuiltinAttr* findBuiltin(uint32_t tag) {
+  for (const BuiltinAttr& attr : BUILTIN_ATTRS) {
+    if (attr.tag == tag) return &attr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ErrorCode AddSetAttrHandler(SetAttrHandler handler) {
@@ -60,29 +90,10 @@
 int SetGlobalAttrs(VmState* L, const TagItem* tags) {
   int handled = 0;
   for (const TagItem* item = tags; item && item->tag != ATTR_DONE; ++item) {
-    switch (item->tag) {
-      case ATTR_QUIET:
-        runtimeContext.quietFlag = asFlag(item->data);
-        ++handled;
-        continue;
-      case ATTR_DEFERBITMAPS:
-        runtimeContext.deferBitmaps = asFlag(item->data);
-        ++handled;
-        continue;
-      case ATTR_CALLBACKDEPTH:
-        StepCallbackDepth(asFlag(item->data));
-        ++handled;
-        continue;
-      case ATTR_RAISEERRORS:
-        SetErrorRaising(asFlag(item->data));
-        ++handled;
-        continue;
-      case ATTR_SCRIPTRUNNING:
-        runtimeContext.scriptRunning = asFlag(item->data);
-        ++handled;
-        continue;
-      default:
-        break;
+    if (const BuiltinAttr* attr = findBuiltin(item->tag)) {
+      attr->set(asFlag(item->data));
+      ++handled;
+      continue;
     }
     // Built-in tags continue the loop above and never reach here; any other tag goes to each
     // setter in order until one returns nonzero, and a tag no setter claims is not counted.
@@ -101,34 +112,21 @@
   for (const TagItem* item = tags; item && item->tag != ATTR_DONE; ++item) {
     // For a get, each tag's data is the address its value is stored at.
     auto* result = reinterpret_cast<uintptr_t*>(item->data);
-    int word;
-    switch (item->tag) {
-      case ATTR_QUIET:
-        word = runtimeContext.quietFlag;
-        break;
-      case ATTR_DEFERBITMAPS:
-        word = runtimeContext.deferBitmaps;
-        break;
-      case ATTR_CALLBACKDEPTH:
-        word = GetCallbackDepth();
-        break;
-      case ATTR_RAISEERRORS:
-        word = GetErrorRaising();
-        break;
-      default:
-        // Getters are tried in registration order and the first nonzero return claims the tag;
-        // result is passed on even when null.
-        for (AttrHandlerNode* node = runtimeContext.attrGetters; node; node = node->next) {
-          if (node->getter(L, item->tag, result) != 0) {
-            ++handled;
-            break;
-          }
+    const BuiltinAttr* attr = findBuiltin(item->tag);
+    if (!attr || !attr->get) {
+      // Getters are tried in registration order and the first nonzero return claims the tag;
+      // result is passed on even when null.
+      for (AttrHandlerNode* node = runtimeContext.attrGetters; node; node = node->next) {
+        if (node->getter(L, item->tag, result) != 0) {
+          ++handled;
+          break;
         }
-        continue;
+      }
+      continue;
     }
     // A built-in value is stored and counted only when the tag's data holds an address.
     if (result) {
-      *result = static_cast<uintptr_t>(word);
+      *result = static_cast<uintptr_t>(attr->get());
       ++handled;
     }
   }
